PaintCanvasImage spells out the same outward rounding of a rectangle twice, once from client pixels to image pixels and once back, each time with its own floor, ceil and minus-one terms. State that rounding rule once so both conversions stay consistent, with the painted and copied pixels unchanged.

For each damaged rectangle the loop in PaintCanvasImage makes two conversions. It multiplies the edges of r by ratio to get pixels, which is what LimitWrites receives, and then divides the edges of pixels by ratio to get units, the client rectangle that covers them. Both conversions round left and top down with floor and round the exclusive right and bottom up with ceil. Both then subtract 1, because QRect stores inclusive corners. That rule is written out in full twice, so the only real difference, multiplying against dividing, is buried in nested QPoint calls. A slip in one copy would leave pixels and units out of step, and that would probably show only at fractional ratios.

I put the rounding into a small file-local function, RoundedOutwards, which takes four edges already scaled, with right and bottom exclusive. The scaling stays at the two call sites. A helper taking a rectangle and a factor looks shorter, but the way back would then multiply by 1 / ratio. In floating point that can land just beside a whole number where the division lands on it, and floor or ceil would then move an edge by one. QRectF::toAlignedRect is also tempting, but QRectF keeps a width and a height, so the right edge would be a sum that is rounded again. Passing the four edges keeps each arithmetic expression as it is today.

Take ratio 1.5 and an r that runs from 1 to 2 inclusive on both axes, in an image large enough not to cut it. The present lines give floor(1.5) = 1 and ceil(4.5) - 1 = 4 for pixels, then floor(1 / 1.5) = 0 and ceil(5 / 1.5) - 1 = 3 for units. The new lines pass 1.5 and 4.5, then 1 / 1.5 and 5 / 1.5, and get the same 1 to 4 and 0 to 3. At ratio 1 both rectangles equal r.

The intersection with imageRect and the isEmpty check stay between the two conversions, so a rectangle outside the image is still skipped before units is worked out. The signature of PaintCanvasImage does not change, so the canvas widget and the benchmark that call it are unaffected. A test should compare a partial painting with a whole one at a fractional ratio such as 1.5, because there the rounding does real work. The existing limited-paint and damage tests probably cover the comparison itself, but which ratios they use still has to be checked.

@@ -415,6 +415,12 @@
     return qint64(r.width()) * r.height();
 }
 
+// The smallest rectangle of whole pixels that covers these edges (right and bottom exclusive).
+QRect RoundedOutwards(qreal left, qreal top, qreal right, qreal bottom) {
+    return QRect(QPoint(int(std::floor(left)), int(std::floor(top))),
+                 QPoint(int(std::ceil(right)) - 1, int(std::ceil(bottom)) - 1));
+}
+
 void MergeNearbyRects(std::vector<QRect>& rects) {
     // Each rectangle costs a pass over the figures that meet it, and a figure meeting two is
     // painted twice: pieces that lie close together (the bands a region cuts two overlapping
@@ -475,17 +481,14 @@
     for (const QRect& r : rects) {
         // The image pixels the rectangle covers, rounded outwards, and the whole client pixels
         // that cover those.
-        const QRect pixels =
-            QRect(QPoint(int(std::floor(r.left() * ratio)), int(std::floor(r.top() * ratio))),
-                  QPoint(int(std::ceil((r.right() + 1) * ratio)) - 1,
-                         int(std::ceil((r.bottom() + 1) * ratio)) - 1)) &
-            imageRect;
+        const QRect pixels = RoundedOutwards(r.left() * ratio, r.top() * ratio,
+                                             (r.right() + 1) * ratio, (r.bottom() + 1) * ratio) &
+                             imageRect;
         if (pixels.isEmpty())
             continue;
-        const QRect units(
-            QPoint(int(std::floor(pixels.left() / ratio)), int(std::floor(pixels.top() / ratio))),
-            QPoint(int(std::ceil((pixels.right() + 1) / ratio)) - 1,
-                   int(std::ceil((pixels.bottom() + 1) / ratio)) - 1));
+        const QRect units =
+            RoundedOutwards(pixels.left() / ratio, pixels.top() / ratio,
+                            (pixels.right() + 1) / ratio, (pixels.bottom() + 1) / ratio);
         {
             CQtSurface surface(scratchPainter, caches);
             surface.LimitWrites(pixels);
